The tests for the text helpers, the FileTime conversions and the debug log mostly use comfortable values, so an off-by-one at a documented limit could slip through. Please cover the edges: absent and empty fax numbers and addresses, an e-mail address of exactly 255 bytes, integers around both 32-bit bounds, dates one microsecond from 1970 and 1601, formatted log text just at and above the cut, and hidden bytes across dump rows. The "Updated On" text, the replaceable clock, the console hooks and the once-per-action markers need tests here too. Existing checks must all stay.

The validators, the FileTime conversions and the log each have a limit that the present expectations do not pin down to the closest step. The e-mail length rows are the clearest case. They use 200 and 252 letters before "@x.y", so they test 204 and 256 bytes, and nothing in between. The rule behind them is that an address longer than 255 bytes fails, so the last accepted length is the one that deserves a row.

With the present rows, a check that wrongly refused at 255 bytes would still accept 204 and refuse 256, and both tests would pass. I want a row with 251 letters plus the four characters of "@x.y", which is 255 bytes and expects true. Together with the existing row for 256 bytes, it fixes the limit to a single byte. The comment above the table describes the length rows, so it has to explain the new one as well.

The header promises that each check answers true for an absent or empty text. In the table, an absent value is only tried on the symbols check. I add an absent and an empty row for the fax and address checks, and an absent row for e-mail next to the existing empty one. A non-ASCII fax row, a row holding the entire allowed fax set, and address rows with a blank and a non-ASCII letter complete that part. They use the existing wrappers, so `CheckCase` needs no new field.

`checklocalpart` and `checkemailaddr` are called directly because they take C text and treat null differently. The dot rules are stated for these helpers themselves, so I check a double, a leading and a trailing dot on `checklocalpart`. For `checkemailaddr` I check the empty text, a text without "@", a bad local part, and "x@y@z". The last "@" separates the domain, so the local part there is "x@y", which `checklocalpart` has to refuse just as it refuses "a@b".

The integer reading sits at the end of a test about record bytes, with three expectations: " -12ab", "x1" and "99999999999". The last value is so far above the range that it says little about the exact bound, and the lower bound is not tried at all. For example, "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN, and the present expectations ask for neither. I also want the two bounds themselves, which must come back as they are.

That makes enough inputs to justify a table of their own, in the same style as `CheckCase` and `FileTimeCase`. The alternative is a longer run of `EXPECT_EQ` lines in the same test, but a failure there would be reported under a name that speaks of record bytes. With a table, each input is a named test. The three existing inputs become rows with their expected values unchanged, so no check is lost.

The record-byte test keeps its own subject and gains a zero-length buffer, which has to give the empty text. `hasASCIIForm` gets a separate test, because its boundary differs from the symbols check: the byte 0x7F is ASCII and therefore passes here, while 0x80 does not. A byte of 0x80 after an embedded NUL also has to be found, which shows that the check goes by length.

For FileTime, the rows step by a second or more, and one of them uses a second and a half. A microsecond is ten ticks, so one microsecond after 1970 must be `kFileTimeOf1970 + 10` and one microsecond before it must be `kFileTimeOf1970 - 10`. At the 1601 end, the first microsecond gives 10 ticks, and the last microsecond before 1601 gives 0. The existing clamp row is a whole second before 1601, so a conversion that rounded to seconds near the start would not be caught by it.

The "Updated On" text is written and read in the local time zone, so a fixed number of seconds cannot be expected without forcing a zone. Instead I read "2009-02-14 12:00" and write the result back, which must give the same text in whichever zone the tests run. Noon avoids the night hours in which clocks are usually changed. Adding 59 seconds must not change the text, and adding 60 must give 12:01. Four malformed texts are refused. I leave out questionable forms such as trailing characters, because their treatment still has to be checked.

The clock test uses `FixedClock` from the test support. Inside its scope `currentDate` must answer the fixed time, and afterwards it must be later than that time, which lies in 2009. Comparing with a reading of the system clock taken just before would be stricter, but it would add a dependence on rounding that the test does not need.

The console hooks are program-wide state like the log path, so they get a fixture that installs a sink, switches the console on, and restores the previous setting afterwards. I look for "n=5" inside the received line and do not compare the whole line, since the sink may probably see a line feed or prefix that is not promised. A call after the sink is cleared must not reach the collected lines. For the action markers, I expect true once per marker and action, with a second marker independent of the first.

In the log, the present test sends 2000 characters and expects 1019. I add texts of exactly 1019 and 1020 characters, and both must leave 1019 in the file. A third call joins 1000 and 30 characters, of which 1000 and 19 remain, so the limit is shown to apply to the formatted result and not to a single argument. `writeDebugTextLog` promises unchanged text, so its 2000 characters plus a line feed must all arrive.

The dump test with hidden ranges uses twenty counting bytes and hides indexes 7, 8, 15 and 16. The first pair lies on both sides of the wide gap in the middle of a row, and the second pair crosses from the first row to the next. The expected text is written out in full, so a masked byte that lost its column would show at once. `Log::hexDump` has to return the same text that the file receives.

Two further log cases concern what already lies at the path. A regular file with a line in it must keep that line and gain the new one after it. A directory in that place must stay an empty directory, and once it is gone the next write must succeed, since each write opens the file anew. These cases reuse the `DebugLog` fixture, so the path is still reset after each of them. The only new include I need is `<atomic>` for the markers, and the introductory comments should name the wider scope.

@@ -1,8 +1,9 @@
-// Character checks, FileTime conversion and the debug log.
+// Character checks, integer reading, dates and FileTime conversion, the debug log and its console.
 #include "TestSupport.h"
 
 #include "addressbook/Log.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,11 +14,12 @@
 namespace {
 using velmora::ab::test::PrintTo;
 
-// Checks the text validators, the FileTime conversions and the debug log against fixed expected
-// results. Validators and date conversions run from tables, where each row becomes one named test
-// that feeds its input to the function and compares the answer. The log tests share a fixture that
-// points the program-wide log path at a temporary file, write through Log and then read that file
-// back. Because that path is shared state, it is reset after each log test.
+// Checks the text helpers, the date conversions and the debug log against fixed expected results.
+// Validators, integer reading and the conversion to FileTime run from tables, where each row
+// becomes one named test that feeds its input to the function and compares the answer. The log
+// tests share a fixture that points the program-wide log path at a temporary file, write through
+// Log and then read that file back. Because that path is shared state, it is reset after each log
+// test; the console tests restore the console switch and the sink in the same way.
 constexpr std::string_view kFaxSet = "0123456789*#:=-";
 
 // Holding the check as a std::function lets one test body serve all the validators. The input is a
@@ -45,8 +47,8 @@
 
 // Rows with an embedded NUL give the length explicitly, since a plain C string would end there.
 // "03\0" "1" is split because "\01" would read as a single octal escape; its 4 characters are 0,
-// 3, NUL and 1. The length rows lie on both sides of the limit: 200 + 4 = 204 characters pass, 252
-// + 4 = 256 are refused.
+// 3, NUL and 1. The length rows lie on both sides of the limit: 200 + 4 = 204 characters pass, and
+// so do 251 + 4 = 255, the longest address allowed; 252 + 4 = 256 are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterCheck,
     ::testing::Values(
@@ -59,6 +61,14 @@
         CheckCase{"FaxSpace", faxChars, std::string("03 12"), false},
         CheckCase{"FaxPlus", faxChars, std::string("+4930"), false},
         CheckCase{"FaxNulSkipped", faxChars, std::string("03\0" "1", 4), true},
+        CheckCase{"FaxWholeSet", faxChars, std::string(kFaxSet), true},
+        CheckCase{"FaxNonAscii", faxChars, std::string("03\xc3\xb6"), false},
+        CheckCase{"FaxEmpty", faxChars, std::string(), true},
+        CheckCase{"FaxAbsent", faxChars, std::nullopt, true},
+        CheckCase{"AddressEmpty", address, std::string(), true},
+        CheckCase{"AddressAbsent", address, std::nullopt, true},
+        CheckCase{"AddressSpace", address, std::string("a b"), false},
+        CheckCase{"AddressNonAscii", address, std::string("n\xc3\xb6"), false},
         CheckCase{"AddressIPv6", address, std::string("fe80::1"), true},
         CheckCase{"AddressName", address, std::string("nas-01.example.org"), true},
         CheckCase{"AddressSlash", address, std::string("a/b"), false},
@@ -66,6 +76,7 @@
         CheckCase{"EmailPlain", email, std::string("ann.lee@example.com"), true},
         CheckCase{"EmailDomainWithoutDot", email, std::string("root@localhost"), true},
         CheckCase{"EmailEmpty", email, std::string(), true},
+        CheckCase{"EmailAbsent", email, std::nullopt, true},
         CheckCase{"EmailDoubleDot", email, std::string("a..b@x.y"), false},
         CheckCase{"EmailLeadingDot", email, std::string(".a@x.y"), false},
         CheckCase{"EmailTrailingDot", email, std::string("a.@x.y"), false},
@@ -77,6 +88,7 @@
         CheckCase{"EmailNoAt", email, std::string("ax.y"), false},
         CheckCase{"EmailNonAscii", email, std::string("j\xc3\xb6@x.y"), false},
         CheckCase{"EmailLongPartCheckedWhole", email, std::string(200, 'a') + "@x.y", true},
+        CheckCase{"EmailExactly255", email, std::string(251, 'a') + "@x.y", true},
         CheckCase{"EmailOver255Refused", email, std::string(252, 'a') + "@x.y", false},
         CheckCase{"EmailHiddenAfterNul", email, std::string("a@x\0 bad", 8), false}),
     [](const auto& info) { return info.param.name; });
@@ -91,6 +103,16 @@
     // Null is accepted here, in contrast to checklocalpart, which answers false for it.
     EXPECT_TRUE(checkemailaddr(nullptr));
     EXPECT_TRUE(checkemailaddr("x@y"));
+    // Dots only join runs of atom characters, so none may lead, trail or follow another.
+    EXPECT_FALSE(checklocalpart("a..b"));
+    EXPECT_FALSE(checklocalpart(".a"));
+    EXPECT_FALSE(checklocalpart("a."));
+    // The address is optional, but once there is text it needs both parts.
+    EXPECT_TRUE(checkemailaddr(""));
+    EXPECT_FALSE(checkemailaddr("x"));
+    EXPECT_FALSE(checkemailaddr("a..b@y"));
+    // Split at the last "@", which leaves "x@y" as a local part that is no dot-atom.
+    EXPECT_FALSE(checkemailaddr("x@y@z"));
 }
 
 TEST(Texts, RecordBytesBecomeTextOnlyWhenAscii) {
@@ -100,12 +122,51 @@
     // One byte above 0x7F empties the whole result; the valid "O" before it is not kept.
     EXPECT_EQ(MakeNSStringWithBuffer(latin, 2), "");
     EXPECT_FALSE(isUTF8());
-    // Leading blanks are skipped and reading stops at the first non-digit. Text without a leading
-    // number gives 0, and a value too large for 32 bits is held at INT32_MAX.
-    EXPECT_EQ(intValueOfText(" -12ab"), -12);
-    EXPECT_EQ(intValueOfText("x1"), 0);
-    EXPECT_EQ(intValueOfText("99999999999"), INT32_MAX);
-}
+    EXPECT_EQ(MakeNSStringWithBuffer(ascii, 0), "");
+}
+
+TEST(Texts, ASCIIFormEndsAtSevenBits) {
+    EXPECT_TRUE(hasASCIIForm(""));
+    // 0x7F is still ASCII, although the symbols check in the table above refuses it.
+    EXPECT_TRUE(hasASCIIForm("\x7f"));
+    EXPECT_FALSE(hasASCIIForm("\x80"));
+    EXPECT_FALSE(hasASCIIForm("OK\xc3\xa9"));
+    // The text goes by its length, so a byte behind a NUL counts as well.
+    EXPECT_FALSE(hasASCIIForm(std::string_view("a\0\x80", 3)));
+}
+
+struct IntValueCase {
+    const char* name;
+    std::string_view text;
+    std::int32_t expected;
+};
+
+class IntValueOfText : public ::testing::TestWithParam<IntValueCase> {};
+
+TEST_P(IntValueOfText, Reads) {
+    const auto& c = GetParam();
+    EXPECT_EQ(intValueOfText(c.text), c.expected);
+}
+
+// Leading blanks are skipped and reading stops at the first non-digit. Text without a leading
+// number gives 0, and a value outside 32 bits is held at the nearer bound. The bounds themselves
+// and their direct neighbours are rows of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntValueOfText,
+    ::testing::Values(IntValueCase{"BlankSignAndTrailingText", " -12ab", -12},
+                      IntValueCase{"NoLeadingNumber", "x1", 0},
+                      IntValueCase{"Empty", "", 0},
+                      IntValueCase{"SignAlone", "-", 0},
+                      IntValueCase{"PlusSign", "+7", 7},
+                      IntValueCase{"LeadingZeroIsDecimal", "010", 10},
+                      IntValueCase{"StopsAtInnerBlank", "1 2", 1},
+                      IntValueCase{"Largest", "2147483647", INT32_MAX},
+                      IntValueCase{"OneAboveLargest", "2147483648", INT32_MAX},
+                      IntValueCase{"FarAboveLargest", "99999999999", INT32_MAX},
+                      IntValueCase{"Smallest", "-2147483648", INT32_MIN},
+                      IntValueCase{"OneBelowSmallest", "-2147483649", INT32_MIN},
+                      IntValueCase{"FarBelowSmallest", "-99999999999", INT32_MIN}),
+    [](const auto& info) { return info.param.name; });
 
 struct FileTimeCase {
     const char* name;
@@ -129,6 +190,11 @@
                       FileTimeCase{"OneAndAHalfSecondsLater", 1500000, kFileTimeOf1970 + 15000000},
                       FileTimeCase{"BeforeNineteenSeventy", -2000000, kFileTimeOf1970 - 20000000},
                       FileTimeCase{"Year1601", -11644473600000000LL, 0},
+                      // One microsecond, the smallest step of a Date, on each side of both starts.
+                      FileTimeCase{"OneMicrosecondAfter1970", 1, kFileTimeOf1970 + 10},
+                      FileTimeCase{"OneMicrosecondBefore1970", -1, kFileTimeOf1970 - 10},
+                      FileTimeCase{"OneMicrosecondInto1601", -11644473600000000LL + 1, 10},
+                      FileTimeCase{"OneMicrosecondBefore1601", -11644473600000000LL - 1, 0},
                       FileTimeCase{"Before1601ClampsToZero", -11644473600000000LL - 1000000, 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -164,6 +230,78 @@
     EXPECT_EQ(Utils::fullPathName("default.dma"), std::filesystem::path(std::getenv("HOME")) / "Documents/default.dma");
 }
 
+TEST(UpdatedOnFormat, ReadsBackWhatItWrites) {
+    // Both directions use the local time zone, so the test compares texts and no fixed number of
+    // seconds. Noon keeps clear of the night hours in which clocks are changed.
+    const std::string text = "2009-02-14 12:00";
+    Date date{};
+    ASSERT_TRUE(parseUpdatedOn(text, &date));
+    EXPECT_EQ(formatUpdatedOn(date), text);
+    // Seconds are not shown and do not round the minute up.
+    EXPECT_EQ(formatUpdatedOn(date + std::chrono::seconds(59)), text);
+    EXPECT_EQ(formatUpdatedOn(date + std::chrono::seconds(60)), "2009-02-14 12:01");
+}
+
+TEST(UpdatedOnFormat, RefusesOtherForms) {
+    Date date{};
+    for (const char* text : {"", "yesterday", "2009-02-14", "2009/02/14 12:00"})
+        EXPECT_FALSE(parseUpdatedOn(text, &date)) << text;
+}
+
+TEST(AddressBookClock, FixedTimeEndsWithItsScope) {
+    const Date fixed = dateFromSeconds(1234567890);
+    {
+        FixedClock clock(fixed);
+        EXPECT_EQ(currentDate(), fixed);
+    }
+    // The fixed time lies in 2009, so the system clock is past it.
+    EXPECT_GT(currentDate(), fixed);
+}
+
+// The sink and the switch are program-wide like the log path, so both are put back after each test.
+class LogConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_wasEnabled = Log::isConsoleEnabled();
+        Log::setConsoleEnabled(true);
+        Log::setConsoleSinkForTesting([this](const std::string& line) { m_lines.push_back(line); });
+    }
+    void TearDown() override {
+        Log::setConsoleSinkForTesting({});
+        Log::setConsoleEnabled(m_wasEnabled);
+    }
+    std::vector<std::string> m_lines;
+    bool m_wasEnabled = true;
+};
+
+TEST_F(LogConsole, SinkReceivesFormattedLinesUntilCleared) {
+    Log::console("%s=%d", "n", 5);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_NE(m_lines[0].find("n=5"), std::string::npos);
+    Log::setConsoleSinkForTesting({});
+    Log::console("%s", "later");
+    EXPECT_EQ(m_lines.size(), 1u);
+}
+
+TEST_F(LogConsole, SwitchReportsItsState) {
+    Log::setConsoleEnabled(false);
+    EXPECT_FALSE(Log::isConsoleEnabled());
+    Log::setConsoleEnabled(true);
+    EXPECT_TRUE(Log::isConsoleEnabled());
+}
+
+TEST(LogUserAction, EachMarkerAnswersOncePerAction) {
+    std::atomic<std::uint64_t> first{0}, second{0};
+    Log::beginUserAction();
+    EXPECT_TRUE(Log::firstInUserAction(first));
+    EXPECT_FALSE(Log::firstInUserAction(first));
+    // Another call site has its own marker and is not silenced by the first one.
+    EXPECT_TRUE(Log::firstInUserAction(second));
+    Log::beginUserAction();
+    EXPECT_TRUE(Log::firstInUserAction(first));
+    EXPECT_FALSE(Log::firstInUserAction(first));
+}
+
 // googletest builds a new fixture for each test, so every test starts with an empty folder.
 // m_folder outlives TearDown, which means the log path is reset before the folder is deleted.
 class DebugLog : public ::testing::Test {
@@ -209,6 +347,36 @@
     EXPECT_EQ(logText(), std::string(1019, 'x'));
 }
 
+TEST_F(DebugLog, CutStartsAboveTheLimit) {
+    // 1019 characters fit exactly; of 1020 the last one is lost.
+    Log::writeDebugLogWithFormat("%s", std::string(1019, 'a').c_str());
+    Log::writeDebugLogWithFormat("%s", std::string(1020, 'b').c_str());
+    // The limit counts the whole result: after 1000 characters there is room for 19 of the 30.
+    Log::writeDebugLogWithFormat("%s%s", std::string(1000, 'c').c_str(), std::string(30, 'd').c_str());
+    EXPECT_EQ(logText(), std::string(1019, 'a') + std::string(1019, 'b') + std::string(1000, 'c') +
+                             std::string(19, 'd'));
+}
+
+TEST_F(DebugLog, PlainTextIsNotCut) {
+    const std::string text = std::string(2000, 'x') + "\n";
+    Log::writeDebugTextLog(text.c_str());
+    EXPECT_EQ(logText(), text);
+}
+
+TEST_F(DebugLog, HiddenBytesKeepTheirColumns) {
+    Bytes bytes(20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    // Bytes 7 and 8 lie on both sides of the wide gap, 15 and 16 on both sides of the line end.
+    const std::vector<HiddenRange> hidden = {{7, 2}, {15, 2}};
+    const std::string dump = "   00 01 02 03 04 05 06 **   ** 09 0a 0b 0c 0d 0e **\n"
+                             "   ** 11 12 13\n";
+    Log::writeDebugDataLog(bytes.data(), bytes.size(), hidden);
+    EXPECT_EQ(logText(), dump);
+    // Callers that log elsewhere get the same text.
+    EXPECT_EQ(Log::hexDump(bytes.data(), bytes.size(), hidden), dump);
+}
+
 TEST_F(DebugLog, ServerTableDumpNeverHoldsThePassword) {
     AddressBookManager manager;
     auto s = server(2, "Files");
@@ -256,6 +424,24 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(DebugLog, KeepsWhatTheFileAlreadyHolds) {
+    { std::ofstream(m_folder.path() / "Addressbook.log") << "first\n"; }
+    Log::writeDebugTextLog("second\n");
+    EXPECT_EQ(logText(), "first\nsecond\n");
+}
+
+TEST_F(DebugLog, LeavesADirectoryInItsPlaceAlone) {
+    const auto path = m_folder.path() / "Addressbook.log";
+    std::filesystem::create_directory(path);
+    Log::writeDebugTextLog("lost\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    // Each write opens the file anew, so logging works again once the directory is gone.
+    std::filesystem::remove(path);
+    Log::writeDebugTextLog("kept\n");
+    EXPECT_EQ(logText(), "kept\n");
+}
+
 TEST_F(DebugLog, RefusesALinkInItsPlace) {
     const auto target = m_folder.path() / "elsewhere";
     { std::ofstream(target) << ""; }
